In a list box whose rows have different heights, scrolling positions are worked out as if the number of rows fitting at the current position also fitted everywhere else. Selecting a row further down can therefore leave it out of view, jumping to the bottom can stop short of the last row or leave blank space below it, the scroll bar's range can end in the wrong place, and paging up with the scroll bar can skip rows. Scrolling in such lists should follow the real heights of the rows involved. Lists with equal row heights must behave as they do today.

The weakness is in how the list turns a count of visible rows into a position. SetTop takes the number of items minus VisibleCount as the highest allowed top row, and EnsureVisible brings a lower row into view with index - visible + 1. Both are right only if the number of rows that fit is the same wherever the list stands. In a variable-height list VisibleCount probably counts downward from the current top row, which is the sensible meaning for paging down, but it says nothing about how many rows fit at the end of the list or just above a chosen row.

Take a client height of 100 and ten rows, where rows 0 to 4 are 10 pixels high and rows 5 to 9 are 50. At top 0, six rows fit. Selecting row 9 makes EnsureVisible ask for 9 - 6 + 1 = 4, and SetTop limits the top to 10 - 6 = 4 as well. From top 4 only rows 4 and 5 fit completely, so the selected row stays out of view. Asking again gives a different limit, because two rows now fit and the highest top becomes 8. The limit depends on where the list happens to be.

With the heights swapped, so that rows 0 to 4 are 50 pixels and the rest 10, the error goes the other way. At top 0 two rows fit, so SetTop allows top 8, and a jump to the bottom shows rows 8 and 9 in 20 pixels with 80 blank pixels below them. The right top here is 4, because row 4 and the five small rows after it take exactly 100 pixels.

What both functions need is the smallest top row with which a given last row still fits completely. I get it by walking upward from that row and subtracting real heights from the client height until the next row no longer fits. I call this TopToShow. For row 9 it gives 8 in the first example and 4 in the second, whatever the current top is. Changing VisibleCount itself is not a good alternative, since SB_PAGEDOWN in ListScroll adds its result to the top row and rightly wants the rows counted from there.

The scroll bar has to agree with this limit. UpdateListScroll passes VisibleCount as nPage, so in the first example the range 0 to 9 with page 6 ends the thumb at 4, while the last row needs top 8. When the highest top is above 0, I use the item count minus that top as the page, which is 2 here and puts the end of the thumb at 8. When the highest top is 0, I keep VisibleCount as the page, so a list that does not need to scroll passes the same page as now.

SB_PAGEUP has the same fault in the other direction, since it subtracts the count of rows below the top from a position above it. In the second example at top 4, six rows fit, so a page up goes to 0 and shows rows 0 and 1, and rows 2 and 3 are passed over. Asking TopToShow for the row just above the old top gives 2, and rows 2 and 3 fill the window.

The edge cases are mostly about small numbers. An empty list passes -1 as the last row, and a page up at the top does the same, so TopToShow answers 0 for anything up to row 0. A row taller than the client area becomes the top row itself, so EnsureVisible does not move past it. With equal heights, the upward walk fits as many rows as dividing the client height by the row height, with at least the last row counted, so the limit, the scroll bar page and the page up keep their present values. The walk ends once the client height is used up, so a long list costs no more than a screenful of rows.

A test should build an owner-drawn variable list of ten rows with each of the two height patterns. It should check that setting the selection to row 9 gives top 8 in the first pattern and 4 in the second, that SB_BOTTOM reaches the same top in one step, and that a page up from top 4 in the second pattern gives top 2. A fixed-height list put through the same steps should confirm that its positions are unchanged.

@@ -167,6 +167,24 @@
   return std::max(1, n);
 }
 
+// The smallest top row with which row `last` still fits completely at the bottom. It goes by the
+// heights of the rows above `last`, not by those now in view, so the answer does not depend on
+// where the list is scrolled. With 100 pixels and rows of 50, row 9 gives 8. A row higher than the
+// window is its own top row, and -1, the last row of an empty list, gives 0.
+int TopToShow(HWND h, ListState* st, int last) {
+  if (last <= 0) return 0;
+  RECT r;
+  GetClientRect(h, &r);
+  int top = last;
+  int room = r.bottom - ListRowHeight(h, st, last);
+  while (top > 0) {
+    room -= ListRowHeight(h, st, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
 // Owner drawing speaks for the list box itself, or for the combo box that
 // owns the list, to that control's parent.
 struct Owner {
@@ -237,8 +255,12 @@
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((StyleOf(h) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
   si.nMin = 0;
-  si.nMax = static_cast<int>(st->items.size()) - 1;
-  si.nPage = static_cast<UINT>(VisibleCount(h, st));
+  const int count = static_cast<int>(st->items.size());
+  const int maxTop = TopToShow(h, st, count - 1);
+  si.nMax = count - 1;
+  // The page is the number of rows shown at the very end of the list, so that the thumb's last
+  // position is maxTop even when the rows in view now have other heights than the last ones.
+  si.nPage = static_cast<UINT>(maxTop > 0 ? count - maxTop : VisibleCount(h, st));
   si.nPos = st->top;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
@@ -273,7 +295,7 @@
 // or sizes change, to bring it back into range: with 5 visible rows and top 7, dropping from 12 to
 // 10 items moves top to 5.
 void SetTop(HWND h, ListState* st, int top) {
-  const int maxTop = std::max(0, static_cast<int>(st->items.size()) - VisibleCount(h, st));
+  const int maxTop = TopToShow(h, st, static_cast<int>(st->items.size()) - 1);
   st->top = std::clamp(top, 0, maxTop);
   UpdateListScroll(h, st);
   InvalidateRect(h, nullptr, TRUE);
@@ -284,11 +306,12 @@
 // selection, is ignored.
 void EnsureVisible(HWND h, ListState* st, int index) {
   if (index < 0) return;
-  const int visible = VisibleCount(h, st);
+  // Any top from `lowest` to the row itself shows the row completely, if it fits at all.
+  const int lowest = TopToShow(h, st, index);
   if (index < st->top)
     SetTop(h, st, index);
-  else if (index >= st->top + visible)
-    SetTop(h, st, index - visible + 1);
+  else if (st->top < lowest)
+    SetTop(h, st, lowest);
 }
 
 // Compares byte by byte without regard to case, with the result's sign as in strcmp. When one text
@@ -825,7 +848,9 @@
     switch (LOWORD(wParam)) {
       case SB_LINEUP: --top; break;
       case SB_LINEDOWN: ++top; break;
-      case SB_PAGEUP: top -= page; break;
+      // The row above the old top becomes the last one shown, so no row is skipped when the rows
+      // up there are higher than those in view.
+      case SB_PAGEUP: top = TopToShow(h, st, top - 1); break;
       case SB_PAGEDOWN: top += page; break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: top = static_cast<int16_t>(HIWORD(wParam)); break;
